The JsonReport tests read the file back only after the last photo, and every position they record equals the photo's line index. A report that holds lines back for a few photos, or counts its own lines, would pass. The text of the earlier run's line is not compared, and no message contains a line break. An orchestrator relies on these properties to follow a run. Please cover a new report read after each photo, with positions out of list order and multi-line error messages, and check that the earlier run's line survives unchanged.

JsonReport exists so that another program can follow a run while it is going on. Its header promises one JSON object per photo on a line of its own, written and flushed as each photo is recorded, and it promises that lines are appended. The main test checks the fields of those objects well, but it checks the promise about following a run only loosely.

The cause is the moment at which the file is read. The test makes its photoFinished() calls, the last one with position 4, and only then opens the file, splits it at newlines and expects 6 entries. This does prove that everything is on disk while the report is still open. It does not prove that the first line was there before the second photo was recorded. A report that collected four lines and flushed them together would satisfy it.

The positions have a similar weakness. The loop compares the position field with i + 1, and i + 1 is also the index of the line in the file. An implementation that ignored its position argument and counted its own calls would write 1, 2, 3 and 4, and would pass. According to the header, position is the photo's place in the whole list, and photos are worked on several at once, so the order of recording probably differs from the list order in real runs. I want positions that cannot be confused with a counter, so I choose 7, 3 and 12.

The line of the earlier run is counted but never compared. If opening the report damaged that line and still left one line in its place, the file would still split into 6 entries and the test would pass. Comparing lines.first() with the text written beforehand closes this gap with one more expectation, and it belongs right next to the size check.

The remaining gap concerns line breaks. The format depends on one object occupying exactly one line, and the text most likely to contain a line break is an error message. I therefore give each failed photo in the new test a message with a newline in the middle. JSON escapes a newline inside a string, so the object has to stay on one line and the message has to come back unchanged.

I put these cases into a test of their own instead of extending the table in the existing one. That table describes outcomes by status, and reading the file inside its sequence of calls would mix two concerns. The new test starts with a path where no file exists, which also covers a first run whose report has to be created. It then records one photo per pass of a loop and reads the file in the same pass, while the report stays open.

Both tests need to read the file and parse a line, so I move those two steps into small helpers in an anonymous namespace. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The reading helper therefore records a failure with ADD_FAILURE and returns an empty list, and the size assertion that follows stops the test. The parsing helper uses EXPECT_EQ on the parse error and still prints the offending line.

The existing loop currently stops at a line that does not parse, and I do not want to weaken that. QJsonDocument::fromJson gives a null document on an error, and object() on it is empty, so an ASSERT_FALSE on isEmpty() after the helper keeps the early stop. It is slightly stricter as well: a line holding a valid JSON array parses without error today and fails only on the field checks, whereas now it is rejected at once.

Take the first pass of the new loop as an example. The report receives position 7 and the message "Cannot read the photo\nat position 7". The file must then split into two entries, the object and the empty text after the final newline. If the line were still in a buffer, the file would be empty and the split would give one entry. If the newline were written unescaped, it would give three. Both mistakes fail the size assertion, which expects i + 2 with i equal to 0.

The second pass records position 3 and expects three entries, with the new object at index 1. A report that counted its calls would write 2 there, and the comparison with 3 would fail. The present check cannot make that distinction, since its photo with position 4 stands at index 4. In each pass I also compare the source and the status, so that a line of the wrong photo cannot pass.

The checks rest on what the header states and on fields that the existing loop already reads, so JsonReport itself should need no change. I leave out the seconds of a failed photo, because the header does not say what a failure reports there. The comment at the top of the file speaks of a second test for the path that cannot be opened; that test becomes the third, so the comment has to describe all three.

@@ -2,7 +2,9 @@
  * Writes photo outcomes through a JsonReport and reads the file back as JSON, one object per line.
  * The report is opened once, appends to what the file holds and takes one photoFinished() call per
  * photo. The file is read while the report is still open, so lines held back in a buffer would
- * show as missing. A second test covers a path that cannot be opened.
+ * show as missing. The first test records several kinds of outcome after the line of an earlier
+ * run. The second starts without a file and reads it after each photo, as a program that follows
+ * the run would. The third covers a path that cannot be opened.
  */
 #include "cli/jsonreport.h"
 
@@ -11,6 +13,31 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file at `path` holds on disk now, split at its newlines; the final newline leaves an
+// empty last entry. A file that cannot be read is a failure and gives an empty list.
+QList<QByteArray> linesOnDisk(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return in.readAll().split('\n');
+}
+
+// The object on `line`. A line that is not valid JSON is a failure and gives an empty object.
+QJsonObject objectOn(const QByteArray &line)
+{
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(line, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << line.toStdString();
+    return object;
+}
+
+} // namespace
 
 TEST(JsonReport, OneFlushedObjectPerPhotoAppendedToWhatIsThere)
 {
@@ -47,10 +74,9 @@
     report.photoFinished(QStringLiteral("/in/d.jpg"), 4, failedSilently);
 
     // Read while the report is still open: every line is on disk already.
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> lines = linesOnDisk(path);
     ASSERT_EQ(lines.size(), 6); // the earlier line, four photos, the final newline
+    EXPECT_EQ(lines.first(), QByteArray("{\"from\":\"the run this one resumes\"}"));
     EXPECT_TRUE(lines.last().isEmpty());
     struct Expected {
         const char *source;
@@ -65,11 +91,10 @@
         {"/in/d.jpg", "failed", "Watermarking failed.", false},
     };
     for (int i = 0; i < 4; ++i) {
-        QJsonParseError parseError;
         // Index 0 is the line of the earlier run, so photo i is found at i + 1, which is also its
         // position.
-        const QJsonObject object = QJsonDocument::fromJson(lines[i + 1], &parseError).object();
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << lines[i + 1].toStdString();
+        const QJsonObject object = objectOn(lines[i + 1]);
+        ASSERT_FALSE(object.isEmpty());
         EXPECT_EQ(object.value(QStringLiteral("source")).toString(),
                   QLatin1String(expected[i].source));
         EXPECT_EQ(object.value(QStringLiteral("position")).toInt(), i + 1);
@@ -93,6 +118,38 @@
     EXPECT_FALSE(report.writeFailed());
 }
 
+TEST(JsonReport, ANewReportCanBeFollowedPhotoByPhoto)
+{
+    QTemporaryDir dir;
+    // Nothing is at this path yet: opening the report has to create the file.
+    const QString path = dir.path() + QStringLiteral("/new.jsonl");
+    JsonReport report;
+    QString error;
+    ASSERT_TRUE(report.open(path, &error)) << error.toStdString();
+
+    // Out of list order and with gaps, so that no position equals the number of its line.
+    const int positions[] = {7, 3, 12};
+    for (int i = 0; i < 3; ++i) {
+        const QString source = QStringLiteral("/in/%1.jpg").arg(positions[i]);
+        PhotoOutcome failed;
+        // The line break in the message must not spread the object over two lines.
+        failed.errorMessage =
+            QStringLiteral("Cannot read the photo\nat position %1").arg(positions[i]);
+        report.photoFinished(source, positions[i], failed);
+
+        const QList<QByteArray> lines = linesOnDisk(path);
+        ASSERT_EQ(lines.size(), i + 2); // the photos so far, the final newline
+        EXPECT_TRUE(lines.last().isEmpty());
+        const QJsonObject object = objectOn(lines[i]);
+        ASSERT_FALSE(object.isEmpty());
+        EXPECT_EQ(object.value(QStringLiteral("source")).toString(), source);
+        EXPECT_EQ(object.value(QStringLiteral("position")).toInt(), positions[i]);
+        EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QLatin1String("failed"));
+        EXPECT_EQ(object.value(QStringLiteral("error")).toString(), failed.errorMessage);
+    }
+    EXPECT_FALSE(report.writeFailed());
+}
+
 TEST(JsonReport, AReportThatCannotBeOpenedIsRefused)
 {
     JsonReport report;
